The default error handler test only throws from a window that stands on its own. Much of the program's work can happen in modal dialogs, which run an event loop of their own, and a handler that reported the failure but closed the dialog would pass today. Cover the same exceptions and the same places to throw from inside a modal dialog: the user gets the usual error box, the dialog stays open, and a second failure is handled the same way. Also check the title, icon and buttons of the second box, where currently just the number of boxes is compared.

The test states its promise in the header comment: an exception that escapes from an event handler ends in one error box and leaves the program running. What it exercises is narrower. It builds one ActionWindow, triggers the action, checks the box, triggers it again and checks that two runs gave two boxes. That window has no parent, and the event loop that serves it is whatever the test's own waiting spins.

A modal dialog is a different situation, because QDialog::exec() blocks its caller in a nested event loop and returns only when the dialog is hidden or finished. The application class describes its handler as covering any event handler, and it also has a terminate() that makes every running loop return, a modal dialog's included. So a mistake in the handler could show the right box and still end the dialog the user is working in. The present checks look at the boxes and the run count, and neither would reveal that.

The value to check is therefore the one exec() returns. If the test itself closes the dialog with accept() after both failures are reported, exec() gives QDialog::Accepted, which is 1. If anything else hides or rejects the dialog earlier, the result is QDialog::Rejected, which is 0. One comparison then covers the whole time the dialog is open, and I need no visibility check after each box.

I want the exceptions and origins to be exactly those of the first test, so the new data function simply calls the existing one. Copying the table would let the two lists drift apart, and a separate column for the dialog would force one test body to handle two quite different flows. Two test functions over the same rows also keep the output readable, since the function name says whether a dialog was involved.

ActionWindow needs a way to live inside the dialog. Its constructor takes only the action now, so I give it an optional parent that is passed on to QWidget. The default is nullptr, which means the existing construction in the first test still produces a top-level window. In the new test the dialog is declared before the window, so the window is destroyed first and detaches itself from its parent before the dialog goes.

Because exec() blocks, the steps cannot follow it in the test body. They have to run from inside the dialog's loop, and a repeating QTimer that I call driver does that. On each tick it first asks whether the last triggered failure has been recorded. If not, it returns and waits for the next tick. Otherwise it triggers the next failure, or accepts the dialog once two have been reported.

The obvious alternative is a single-shot timer whose slot runs the first test's sequence with QTRY_COMPARE. I decide against it for two reasons. QTRY_COMPARE would spin yet another loop inside the slot, so the action in the timer rows would run there instead of directly in the loop of exec(). A failing QTRY_COMPARE would also return from the slot and leave the dialog open with nobody to close it.

Take the row that throws Error from the button slot. Under the present lines the click is handled in a lone window, and the test passes whatever would happen to a dialog. In the new test the first tick finds 0 boxes and triggered at 0, so it raises triggered to 1, queues an answer and clicks. The box is recorded during the click. The second tick sees 1 box against 1 and does the same again, and the third sees 2 against 2 and accepts. exec() returns 1, runs() is 2 and two boxes are compared.

The timer rows differ, because trigger() comes back before the action has run. After the first tick triggered is 1 while there may still be 0 boxes, so a tick that arrives at that moment finds 0 less than 1 and does nothing. Without that comparison the driver could trigger again before the first failure was reported, and the single-shot timer would merely be restarted, which would lose a run. Now suppose a faulty handler closes the dialog along with the first box: exec() returns 0 and the comparison with QDialog::Accepted fails, which is the regression I want caught.

A box that never appears is the other failure to plan for. The driver would then wait on every tick, and the dialog would keep the test process busy until some outer time limit struck. A single-shot timer rejects the dialog after five seconds, so this case also ends in the result comparison. I tie that timer to the dialog as its context object, so it cannot fire into a later row once the dialog is destroyed. The 10 millisecond interval of the driver keeps the normal path short without running a busy loop.

The answers are queued just before each trigger, as the first test does. This matters because a click or a key press asks for its box while trigger() is still running. Queuing both answers at the start would also work when all goes well, but a row that stops after one failure would then complain about an unused answer that has nothing to do with the cause. With one answer per trigger, the problems that MessageBoxScript::end() returns stay close to what actually happened.

Both tests need the same comparison of text, title, icon and buttons, so I move it into a private member, compareBoxes. It takes the expected number of boxes and checks each recorded one, not just the first. That closes a small gap in the first test as well: its second box has its title and icon unchecked now, as only the count is compared at the end. The four comparisons and the count themselves stay as strict as they are.

A QCOMPARE that fails inside a helper returns from the helper and not from the test function. After the first call in the first test I therefore check QTest::currentTestFailed() and return, so the row still stops at the first wrong box as it does today. The later calls are the last statement of their functions and need no such check. The helper stays out of the private slots section, because that section is for the functions that Qt Test calls by itself, and it calls none that take parameters.

What the new test should pin down is thus the accepted result, two runs of the action and two identical error boxes. I compare the dialog's result first, since a dialog that closed early explains a short run count better than the count itself does. Nothing in the program has to change for this, because the application class already promises that the program runs on after an exception from any event handler. The header comment also gets a sentence about the dialog, so that it describes both tests.

@@ -2,13 +2,16 @@
  * Checks that an exception escaping from an event handler ends in one error box and leaves the
  * program running. The data function crosses kinds of exception with places to throw from, and
  * each row hands its action to an ActionWindow, which runs it from a button slot, a key handler or
- * a timer. No real box opens: MessageBoxScript is begun before each row, holds the answer queued
- * for it, records what was shown, and is ended after the row with a list of problems.
+ * a timer. The window stands alone in one test and inside a modal dialog in the other, where the
+ * dialog must stay open as well. No real box opens: MessageBoxScript is begun before each row,
+ * holds the answers queued for it, records what was shown, and is ended after the row with a list
+ * of problems.
  */
 #include "data/Error.h"
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -25,8 +28,10 @@
 // A window whose button, key handler and timer all run one action, counting the runs.
 class ActionWindow : public QWidget {
 public:
-    explicit ActionWindow(Action action)
-        : action_(std::move(action))
+    // Without a parent it is a window of its own, with one it is a part of the parent's window.
+    explicit ActionWindow(Action action, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , action_(std::move(action))
         , button_(new QPushButton(QStringLiteral("OK"), this))
     {
         connect(button_, &QPushButton::clicked, this, &ActionWindow::act);
@@ -93,6 +98,24 @@
 
     void exceptionIsShownAndProgramRunsOn_data();
     void exceptionIsShownAndProgramRunsOn();
+    void exceptionInModalDialogLeavesItOpen_data();
+    void exceptionInModalDialogLeavesItOpen();
+
+private:
+    // Checks that exactly count boxes were shown in this row, each of them the program's error box
+    // with the text. A failure returns from here only, so a caller that goes on must ask
+    // QTest::currentTestFailed().
+    void compareBoxes(int count, const QString& text)
+    {
+        const QList<ShownMessageBox> boxes = MessageBoxScript::shown();
+        QCOMPARE(boxes.size(), count);
+        for (const ShownMessageBox& box : boxes) {
+            QCOMPARE(box.text, text);
+            QCOMPARE(box.title, programTitle());
+            QCOMPARE(box.icon, MessageIcon::Error);
+            QCOMPARE(box.buttons, MessageButtons::Ok);
+        }
+    }
 };
 
 void DefaultErrorHandlerTest::exceptionIsShownAndProgramRunsOn_data()
@@ -142,19 +165,59 @@
     MessageBoxScript::expect(MessageAnswer::Ok, text);
     window.trigger(origin);
     QTRY_COMPARE(MessageBoxScript::shown().size(), 1);
-    const ShownMessageBox box = MessageBoxScript::shown().first();
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.title, programTitle());
-    QCOMPARE(box.icon, MessageIcon::Error);
-    QCOMPARE(box.buttons, MessageButtons::Ok);
+    compareBoxes(1, text);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same event once more: it is still delivered and handled the same way.
     MessageBoxScript::expect(MessageAnswer::Ok, text);
     window.trigger(origin);
-    // The run is counted before the throw, so the plain compare below relies on the box being
-    // recorded in the same event delivery.
+    // The run is counted before the throw, so the check of the boxes below, which does not wait,
+    // relies on the box being recorded in the same event delivery.
     QTRY_COMPARE(window.runs(), 2);
-    QCOMPARE(MessageBoxScript::shown().size(), 2);
+    compareBoxes(2, text);
+}
+
+void DefaultErrorHandlerTest::exceptionInModalDialogLeavesItOpen_data()
+{
+    // The same exceptions from the same origins.
+    exceptionIsShownAndProgramRunsOn_data();
+}
+
+void DefaultErrorHandlerTest::exceptionInModalDialogLeavesItOpen()
+{
+    QFETCH(Action, action);
+    QFETCH(Origin, origin);
+    QFETCH(QString, text);
+
+    QDialog dialog;
+    ActionWindow window(action, &dialog);
+
+    // exec() returns only when the dialog closes, so the steps run from a timer inside the
+    // dialog's own event loop.
+    int triggered = 0;
+    QTimer driver;
+    connect(&driver, &QTimer::timeout, &dialog, [&] {
+        // The timer case reports its exception some time after trigger() has returned.
+        if (MessageBoxScript::shown().size() < triggered)
+            return;
+        if (triggered == 2) {
+            dialog.accept();
+            return;
+        }
+        ++triggered;
+        MessageBoxScript::expect(MessageAnswer::Ok, text);
+        window.trigger(origin);
+    });
+    driver.start(10);
+    // A box that never comes must fail the row and not leave it waiting in exec().
+    QTimer::singleShot(5000, &dialog, &QDialog::reject);
+
+    // Only the driver accepts the dialog, after both boxes: any other end gives another result.
+    const int result = dialog.exec();
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(window.runs(), 2);
+    compareBoxes(2, text);
 }
 
 int main(int argc, char** argv)
